Several settings tests cannot notice the faults they are meant to catch. The case for a flag given as a string is refused because its text is malformed JSON, so the flag's type is never tested. Texts that load have just two of their seven flags compared, and the saved file differs from the defaults in one flag only. The tests should show that every flag is read into its own member, must be a boolean, may not be missing, and survives a save. An absent optional should fail a test cleanly instead of being dereferenced.

The clearest fault is the row named "a flag as a string". It builds its text by replacing the first 14 characters of the shared flags text with `{"autostart":"1"`. That prefix, `{"autostart":true`, is 17 characters long, so the replacement stops after the `t` of `true` and leaves the other three letters behind.

The row therefore feeds the reader a text that starts `{"autostart":"1"rue,"start_hidden":true`. That is not JSON, and any parser refuses it before anyone looks at the type of `autostart`. A reader that accepted strings as flags would still pass this row.

Correcting the count to 17 is not enough. The tail of the same row adds `"notifications":"true"` to a text that already has a `notifications` member, and `parse_json_strict` treats a repeated name in one object as a failure. With the right count the text would be refused as a duplicate, and the type check would stay untested.

So I want the row to hold exactly one fault, and I want that to follow from how the text is built, not from careful counting. `with_flag_value` parses the valid flags text, assigns one member and dumps the object again. The result is well-formed and has no duplicates by construction. With `autostart` set to `"1"` the text has seven members, six of them proper booleans, and the string is the one thing left to refuse.

I considered finding and replacing the value inside the string, which would keep the member order. It needs more index arithmetic, though, and index arithmetic is what went wrong here. The parsed object does sort its names, but the order of members has no meaning in JSON, and the reader probably works on the same kind of parsed object anyway. `at` also throws for a name that does not exist, so a misspelt flag cannot quietly add an unknown member.

The "a missing flag" row has a milder form of the same weakness. Its text is `{"autostart":true}`, which lacks six flags at once. A reader that required `start_hidden` but let `notifications` fall back to its default would still refuse it. To pin the rule, each flag has to be left out alone, which `without_flag` does.

That leads to a test that goes over all flags. For each one it makes three checks: the text with that flag inverted loads and equals the expected settings with one member changed, the text with the string `"true"` in its place is refused, and the text without it is refused. The first check matters as a control. It proves that the generated texts are acceptable apart from the deliberate fault, so the two refusals cannot again pass for an unrelated reason.

The control also catches crossed members. In the shared text `close_to_tray` and `lock_on_close` are both false, so a reader that swapped them would go unnoticed as long as both keep that value. Once `close_to_tray` alone is true, the swap puts the true value into `lock_on_close`, and the comparison with the expected settings fails.

The table has its own gap on the accepting side. For a text that loads, it compares `ui_theme`, `autostart` and `close_to_tray`. If the reader left `screen_capture_block` at false although the text says true, each accepting row would still pass. Going over `kFlags` compares all seven, and I put the flag name in the failure message next to `c.what`, because two bare booleans would not say which flag is wrong. A single comparison of the whole structure would be shorter, but its message would be hard to read across many rows.

The expected values come from `all_flags`, which inverts each flag of a default `Settings` and sets the theme. This matches how the shared text is meant to work, with all flags opposite to their defaults. The table of names and member pointers is written out by hand and not taken from `settings_to_json`, because a test that borrowed its names from the program would accept a wrong name on both sides.

The file test benefits from the same helper. It currently saves settings in which `notifications` and `ui_theme` are changed and the other six flags keep their defaults. If the save lost `autostart` and the load put the default back, the result would still compare equal. With `all_flags("light")` no member holds its default, so a lost value shows up. `notifications` is still false and the theme is still `light`, so nothing that is compared today goes unchecked. As `save_settings` is documented to replace `settings.json` and nothing else, setting `autostart` there should have no effect beyond the file.

Two places dereference an optional without looking at it. The escape test reads `settings_from_text(text)->ui_theme` directly, and the file test starts with `*data_file("settings.json")`. If the reader refused the escaped theme, the first would be undefined behaviour instead of a failure, and the text that explains the refusal might never be printed. The second would hand a nonexistent path to `std::filesystem::remove`. `ASSERT_TRUE` before the access is the right tool, since nothing later in either test makes sense without the value. In the helpers I use `value()` instead, because they return a string and cannot hold a fatal assertion; an exception there is reported as a failed test.

None of this asks the program for new behaviour. `settings_from_text` already promises that any fault gives `std::nullopt`, so a flag of the wrong type and a flag that is absent must both be refused. If one of the sharper checks did fail, it would point to a real fault in the reader or the writer. The one thing I rely on without a separate check is that `dump` and `parse_json_strict` agree on plain objects of booleans and strings, and the control check in the flag test would expose it if they did not.

@@ -24,6 +24,49 @@
       R"("notifications":false,"screen_capture_block":true,"clear_session_on_quit":true)";
 
 std::string with_flags(const std::string& tail) { return std::string(kAllFlags) + tail; }
+
+struct Flag {
+    const char* name;
+    bool Settings::*member;
+};
+
+// Every flag under its name in the text. The names are written out here, not taken from the
+// program, so that a wrong name there is noticed.
+const Flag kFlags[] = {
+    { "autostart", &Settings::autostart },
+    { "start_hidden", &Settings::start_hidden },
+    { "close_to_tray", &Settings::close_to_tray },
+    { "lock_on_close", &Settings::lock_on_close },
+    { "notifications", &Settings::notifications },
+    { "screen_capture_block", &Settings::screen_capture_block },
+    { "clear_session_on_quit", &Settings::clear_session_on_quit },
+};
+
+// The settings that kAllFlags must be read as, with the given theme.
+Settings all_flags(const std::string& theme)
+{
+    Settings settings;
+    for (const auto& flag : kFlags)
+        settings.*flag.member = !(settings.*flag.member);
+    settings.ui_theme = theme;
+    return settings;
+}
+
+// The next two change the parsed object, not its text. The result is therefore always well-formed,
+// and a refusal can only be due to the one flag that was changed or left out.
+std::string with_flag_value(const std::string& name, const nlohmann::json& value)
+{
+    auto json = parse_json_strict(with_flags("}")).value();
+    json.at(name) = value;
+    return json.dump();
+}
+
+std::string without_flag(const std::string& name)
+{
+    auto json = parse_json_strict(with_flags("}")).value();
+    json.erase(name);
+    return json.dump();
+}
 
 } // namespace
 
@@ -52,7 +95,26 @@
     settings.ui_theme = "a\"b\\c\nd";
     auto text = settings_to_text(settings);
     EXPECT_NE(text.find(R"("ui_theme": "a\"b\\c\nd")"), std::string::npos) << text;
-    EXPECT_EQ(settings_from_text(text)->ui_theme, settings.ui_theme);
+    const auto reread = settings_from_text(text);
+    ASSERT_TRUE(reread.has_value()) << text;
+    EXPECT_EQ(reread->ui_theme, settings.ui_theme);
+}
+
+TEST(Settings, each_flag_is_required_and_must_be_a_boolean)
+{
+    const auto all = all_flags("dark");
+    for (const auto& flag : kFlags) {
+        // The control: with another boolean the text loads and only this member changes, so the
+        // two refusals below are due to the flag and not to the way the text is built.
+        auto one_changed = all;
+        one_changed.*flag.member = !(all.*flag.member);
+        const auto settings
+            = settings_from_text(with_flag_value(flag.name, one_changed.*flag.member));
+        EXPECT_EQ(settings, one_changed) << flag.name;
+
+        EXPECT_FALSE(settings_from_text(with_flag_value(flag.name, "true"))) << flag.name;
+        EXPECT_FALSE(settings_from_text(without_flag(flag.name))) << flag.name;
+    }
 }
 
 TEST(Settings, strict_reading_cases)
@@ -74,8 +136,7 @@
         { "unknown members are skipped", with_flags(R"(,"extra":[1,{"x":null}]})"), true, "dark" },
         { "trailing white space", with_flags("}\n\t\r "), true, "dark" },
         { "a missing flag", R"({"autostart":true})", false, "" },
-        { "a flag as a string",
-            with_flags(R"(,"notifications":"true"})").replace(0, 14, R"({"autostart":"1")"), false, "" },
+        { "a flag as a string", with_flag_value("autostart", "1"), false, "" },
         { "a non-string theme", with_flags(R"(,"ui_theme":1})"), false, "" },
         { "a duplicate member", with_flags(R"(,"autostart":true})"), false, "" },
         { "a duplicate unknown member", with_flags(R"(,"x":1,"x":2})"), false, "" },
@@ -94,15 +155,21 @@
         // about values the row does not define.
         if (settings && c.loads) {
             EXPECT_EQ(settings->ui_theme, c.theme) << c.what;
-            EXPECT_TRUE(settings->autostart) << c.what;
-            EXPECT_FALSE(settings->close_to_tray) << c.what;
+            // Flag by flag, so that a failure names the flag.
+            const auto expected = all_flags(c.theme);
+            for (const auto& flag : kFlags) {
+                EXPECT_EQ((*settings).*flag.member, expected.*flag.member)
+                    << c.what << ": " << flag.name;
+            }
         }
     }
 }
 
 TEST(Settings, load_falls_back_to_the_defaults_and_leaves_a_bad_file_alone)
 {
-    auto path = *data_file("settings.json");
+    const auto resolved = data_file("settings.json");
+    ASSERT_TRUE(resolved.has_value()) << "the data folder must resolve";
+    const auto path = *resolved;
     std::filesystem::remove(path);
     EXPECT_EQ(load_settings(), Settings {});
     EXPECT_FALSE(std::filesystem::exists(path)) << "loading must not write";
@@ -117,11 +184,9 @@
     // The bad file must be the same after loading; it is replaced only by an explicit save.
     EXPECT_EQ(content.str(), bad);
 
-    // Both changed values differ from the defaults, so falling back to them after the save would
-    // fail the comparison.
-    Settings changed;
-    changed.notifications = false;
-    changed.ui_theme = "light";
+    // Every member differs from its default, so a single one lost by the save or the load would
+    // fail the comparison, as would falling back to the defaults in full.
+    const auto changed = all_flags("light");
     save_settings(changed);
     EXPECT_EQ(load_settings(), changed);
 #ifndef _WIN32
